CMYK and YCCK JPEGs, the kind that print and photo-editing software saves, cannot be decoded today. The decoder is always asked for RGB output, which libjpeg-turbo does not produce from these two colour spaces, so a valid picture ends in a RuntimeError. Please make such files decode to the same packed RGB as other JPEGs, including at reduced size. Files from Adobe writers store their ink values inverted and files without the Adobe marker do not, and both should come out with the right light and dark. An approximate conversion without colour profiles is enough. Results for other JPEGs must not change.

The decoder already learns what it needs to know and then does nothing with it. tjDecompressHeader3 fills in colorspace along with the width and height, but the value is not looked at before the pixels are requested. The call to tjDecompress2 passes TJPF_RGB whatever the header said. For YCbCr, grayscale and RGB files that is right. For the two four-channel colour spaces, TJCS_CMYK and TJCS_YCCK, the TurboJPEG API only offers CMYK output, so the call returns an error and fail turns it into a RuntimeError.

The file is therefore refused although nothing is wrong with it. The error type belongs to the family on which callers skip a clip, so the user sees a failed picture where an ordinary decode is possible. Frames taken from video are probably never CMYK, but the path overload takes any JPEG, and some of the tools also pass it files from a list.

The fix is to ask for TJPF_CMYK when the header reports one of those two colour spaces, and to convert the result to RGB afterwards. For YCCK the library performs the YCC part of the conversion itself while producing CMYK, so one conversion step on my side serves both. The scale selection stays as it is, because it works on widths and heights and does not depend on the number of channels. A 1920 x 1080 CMYK picture with min_side 256 and no pixel minimum is still decoded at 480 x 270.

The part that is easy to get wrong is the meaning of the samples. Adobe software writes CMYK inverted, so that 255 means no ink, and it marks its files with an APP14 segment that starts with the word Adobe. A CMYK file without that segment is normally taken literally, so 255 means full ink. Treating both alike would turn one group into negatives, and a negative is worse than an error here, because the descriptor would accept it and produce a wrong vector without any complaint.

The TurboJPEG calls used here do not report whether that segment is present, so I have to find it in the bytes. Using the lower-level libjpeg interface would expose the flag, but it would bring in a second API with its own error handling for a single boolean. A short walk over the header segments is smaller. It starts behind the two bytes of the start-of-image marker, uses each segment's length to reach the next one, and stops at the start of the first scan, since the compressed data behind it can contain any bytes. Searching the whole file for the word Adobe would be simpler but wrong, because the same word often occurs in EXIF or XMP metadata.

The walk has to cope with somewhat untidy headers, since the library does too. Fill bytes of 0xFF before a marker and stray bytes between segments are skipped one at a time. TEM and the restart markers have no length field, so they advance the position by two bytes only. Each step moves forward by at least one byte, so the loop ends. Four bytes must be available before a marker and its length are read, and the Adobe segment must lie completely inside the data before its tag is compared. I also require a length of at least 14, which is the two length bytes plus the 12 bytes that an Adobe segment carries.

For the conversion I use the plain product. Once each value is expressed as the light left over, red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. An embedded colour profile would give more faithful colours, but that needs a colour management library, and a descriptor of picture content hardly justifies one. Adding 127 before the division rounds to the nearest value.

Take a pixel whose four decoded samples are 255, 128, 0 and 200. Under the present lines there is no such pixel, because tjDecompress2 fails and the call ends in fail. Under the new lines, in a file with the Adobe segment, the samples are used directly: red is 200, green is 128 times 200 over 255, which rounds to 100, and blue is 0. In a file without the segment the same samples are ink amounts and are flipped first to 0, 127, 255 and 55, which gives 0, 27 and 55.

Memory needs some thought, because the out-parameter overload exists so that a caller can reuse its buffers, and the VLAD descriptor does so. A separate CMYK buffer would allocate again for each such picture. Instead I size img.rgb for four bytes per pixel, decode into it and convert in place from front to back. The write position never gets ahead of the next pixel to be read, and the four samples of the current pixel are copied to locals before anything is written. Shrinking the vector afterwards restores the promised size of width * height * 3. At 480 x 270 the buffer holds 518400 bytes during decoding and 388800 afterwards.

For RGB output, tjPixelSize gives 3 for TJPF_RGB, so the buffer has the same size as now, and the format and flags passed to tjDecompress2 are also the same. Those pictures therefore decode to identical bytes. The comment about pitch 0 mentions bw * bh * 3 and has to be reworded, since the pixel size now varies.

Errors during decoding keep their handling. A truncated CMYK stream is still refused through the same branch, warnings included, and the conversion runs only after a successful decode. One difference for callers is intended: a CMYK file that raises RuntimeError today now returns an image.

Tests should pin down both polarities. A small CMYK JPEG of one flat light colour, once with the Adobe segment and inverted samples and once without it and with plain samples, should decode to nearly the same light RGB, within a small tolerance for JPEG loss. A YCCK file should do likewise. Each case should also check that rgb.size() equals width * height * 3, once at full size and once with a limit that allows scaling. A further case with the word Adobe only in an APP1 segment would guard against a careless search.

@@ -2,8 +2,9 @@
  * Reads a JPEG file whole into memory and decodes it to packed RGB at a reduced size where the
  * caller's limits allow. The path overload checks and loads the file, then hands the bytes to the
  * in-memory overload, which reads the header, picks a scaling factor and only then sizes the
- * output and decompresses. Failures detected along the way go through one helper that throws
- * RuntimeError.
+ * output and decompresses. CMYK and YCCK files, which the library only decodes to CMYK pixels, are
+ * converted to RGB here afterwards. Failures detected along the way go through one helper that
+ * throws RuntimeError.
  */
 #include "core/features/jpeg.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -35,6 +37,63 @@
 // Largest decoded size libjpeg-turbo accepts here; a frame is far smaller.
 constexpr int MAX_SIDE = 16384;
 
+// The JPEG markers that matter when walking over the header segments.
+constexpr int MARKER_TEM = 0x01;
+constexpr int MARKER_RST0 = 0xD0;
+constexpr int MARKER_RST7 = 0xD7;
+constexpr int MARKER_SOS = 0xDA;
+constexpr int MARKER_APP14 = 0xEE;
+// Length field of the shortest Adobe segment: its own two bytes and 12 bytes of data.
+constexpr std::size_t ADOBE_MIN_LENGTH = 14;
+
+// True when an Adobe APP14 segment stands before the first scan. Its writers store CMYK inverted,
+// and TurboJPEG does not tell whether the segment is there. Expects data whose header the decoder
+// has already accepted.
+bool has_adobe_segment(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t TAG[] = {'A', 'd', 'o', 'b', 'e'};
+    std::size_t pos = 2;  // behind the start-of-image marker
+    while (pos + 4 <= size) {
+        const int marker = data[pos + 1];
+        // Fill bytes and stray bytes between segments are skipped, as the decoder does.
+        if (data[pos] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == MARKER_SOS) return false;
+        // These markers stand alone, without a length field.
+        if (marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_RST7)) {
+            pos += 2;
+            continue;
+        }
+        const std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
+        if (marker == MARKER_APP14 && length >= ADOBE_MIN_LENGTH && pos + 2 + length <= size &&
+            std::equal(std::begin(TAG), std::end(TAG), data + pos + 4))
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Converts packed CMYK to packed RGB in the same memory and shrinks `buf` to fit. `inverted` means
+// that 255 stands for no ink. No colour profile is applied.
+void cmyk_to_rgb(std::vector<std::uint8_t>& buf, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    const std::size_t pixels = buf.size() / 4;
+    const std::uint8_t* src = buf.data();
+    std::uint8_t* dst = buf.data();
+    for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
+        // All four samples are read first: dst overlaps src in the first pixels.
+        const int c = src[0] ^ flip;
+        const int m = src[1] ^ flip;
+        const int y = src[2] ^ flip;
+        const int k = src[3] ^ flip;
+        dst[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        dst[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        dst[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    }
+    buf.resize(pixels * 3);
+}
+
 }  // namespace
 
 RgbImage decode_jpeg_bytes(const std::uint8_t* data, std::size_t size, int min_side,
@@ -54,6 +113,9 @@
         fail(tjGetErrorStr2(h.get()));
     // The side limit also keeps w * ht at or below 2^28, so the int areas below cannot overflow.
     if (w <= 0 || ht <= 0 || w > MAX_SIDE || ht > MAX_SIDE) fail("unsupported image size");
+    // The library decodes these two colour spaces to CMYK pixels only.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
 
     int nsf = 0;
     const tjscalingfactor* sf = tjGetScalingFactors(&nsf);
@@ -78,14 +140,16 @@
     }
     img.width = bw;
     img.height = bh;
-    img.rgb.resize(static_cast<std::size_t>(bw) * bh * 3);
-    // Pitch 0 means rows without padding, which matches the buffer size of bw * bh * 3.
+    // Three bytes per pixel for RGB; CMYK needs four until it is converted below.
+    img.rgb.resize(static_cast<std::size_t>(bw) * bh * tjPixelSize[format]);
+    // Pitch 0 means rows without padding, which matches the buffer size above.
     if (tjDecompress2(h.get(), data, static_cast<unsigned long>(size), img.rgb.data(), bw, 0, bh,
-                      TJPF_RGB, TJFLAG_FASTDCT) != 0) {
+                      format, TJFLAG_FASTDCT) != 0) {
         // A warning (e.g. a truncated stream that still produced pixels) is
         // not accepted either: half a frame would give a wrong vector.
         fail(tjGetErrorStr2(h.get()));
     }
+    if (cmyk) cmyk_to_rgb(img.rgb, has_adobe_segment(data, size));
 }
 
 RgbImage decode_jpeg(const std::filesystem::path& path, int min_side, long min_pixels) {
